The first-day tests hand the demo's user things that belong to the test, and the user keeps them after the test is over. The ticket window stays in the user's list of windows being driven after it is destroyed. It is also left unclosed when a check stops the test early. The counter's handler, which works on the walk's local variables, stays set after those variables are gone. However these tests are left, the window should be closed and forgotten and the handler dropped, so that one failed check does not cloud what follows. Cover this with a test.

Both ticket tests build a `TFRDatosTicket` named `f` on the stack and put its address into `usuario().enCurso`, so that the window is not taken for a stray one. Neither takes the address out again. When the test body returns, `f` is destroyed and the list still holds a pointer to it. This happens on a run where every check passes, not only on a failing one. The list is meant to hold the windows being driven now, so a destroyed window has no place in it.

The closing call has a related weakness. `f.reject()` is the last statement of each test, so it runs only when the body reaches its end. In the sale test an `ASSERT_EQ` on the exit code of the `openssl` call stands a few lines above it, and a failed ASSERT returns from the function at once. The window is then destroyed without having been cancelled.

That matters because `inicio.IniciarVenta` has started a sale before the window is built, and the opener of this window starts the sale's transaction. Leaving through `reject()` is probably what gives that transaction back, so skipping it hands the session's teardown a sale still in progress. The first failure would then be followed by secondary noise, which is just what someone reading a red test does not need.

The third case is the counter's handler in the main-window walk. It is a lambda that captures by reference, and the variables it works on, `contador` among them, are locals of the test. `alAbrir` keeps a handler until `quitar` is called for the same name, and nothing here calls it. After the body returns, the user still holds a function whose references point to dead variables. It does harm only if a window named `TFRPralTPV` opens during teardown, but nothing in the test rules that out.

All three are the same mistake: something with the lifetime of the test body is lent to an object that outlives it. Adding a `removeAll` beside each `f.reject()` and a `quitar` after the walk would mend the passing path only. A failed ASSERT or an exception would still skip those statements, and the early exit is where the window is left unclosed today. Tying the return to a destructor covers every way out of the block.

I therefore add two small classes next to the fixture. `VentanaPropia` enters a dialog in `enCurso` when it is constructed; when it is destroyed it rejects the dialog and then removes it from the list. `ManejadorPropio` sets a handler through `alAbrir` and drops it through `quitar`. Both refuse copying, since a copy would give the same thing back twice. They are separate because a window and a handler are lent independently: the walk needs only the second, the ticket tests only the first.

The order inside `~VentanaPropia` is deliberate. Rejecting the ticket window may bring up a question, and while that is answered the window is still one the test is driving, so it has to stay in the list until `reject()` returns. The order of declaration matters as well. `propia` is declared after `f`, so it is destroyed first and never touches a dead window. In the same way `mostrador` is declared after `contador`, so the handler goes before the variables it refers to.

A destructor that lets an exception escape terminates the process, which would take the whole test run down. Today an exception from `f.reject()` simply fails the test. To keep that, `~VentanaPropia` catches whatever `reject()` throws and records it with `ADD_FAILURE`, with the exception's text when it is a `std::exception`. The removal from `enCurso` comes after the try block, so it happens in that case too.

Take the sale test with `openssl` ending with exit code 1. Under the present lines `ASSERT_EQ(extraido.codigo, 0)` returns, `f.reject()` is not reached, and `enCurso` keeps the address of a window that is destroyed a moment later. With the new lines the same return destroys `propia`, which calls `reject()` on the window while it is still alive and removes the address. With exit code 0 and a good signature, the present lines do reject the window but still leave the address behind, whereas the new ones leave none.

I leave `f.show()` and `QApplication::processEvents()` in the tests instead of moving them into the class. If processing events threw inside the constructor, the destructor would not run and the address would stay in the list after all. With the constructor doing nothing but the registration, any later failure finds a complete object that cleans up. The explicit `f.reject()` at the end of both tests has to go, because otherwise the window would be rejected twice.

No existing check is dropped or weakened. On a passing run the ticket window is still rejected after the last check, only now by the destructor at the closing brace. The handler for `TFRAbrirCierre` captures nothing, so it can stay registered without holding anything of the test, and I do not touch it.

A new test should pin the give-back directly, because the existing ones pass with or without it. A plain `QDialog` is registered and shown in an inner block; after the block it must be hidden and absent from `enCurso`. For the handler, a lambda captures a `std::shared_ptr` by value. Its `use_count()` must be above 1 while the handler is set and exactly 1 after the block, which shows that the user has let go of the function without having to open a window. If either destructor stopped doing its work, this test would fail.

@@ -37,8 +37,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,52 @@
 const QStringList kFallos = {QStringLiteral("No se ha encontrado el Formulario"), QStringLiteral("No tiene acceso"),
                              QStringLiteral("No tiene permiso"), QStringLiteral("No existe el permiso"), kNoDisponible,
                              QStringLiteral("Unexpected")};
+
+// A window the test opens itself, not a stray one: among those the user is driving while the test
+// works in it. However the test is left (its end, a failed ASSERT, an exception), the window is
+// closed with Cancel and the user forgets it before it is destroyed. Declare it after the window.
+class VentanaPropia
+{
+public:
+    VentanaPropia(qvtest::UsuarioDemo &u, QDialog &d) : m_usuario(u), m_ventana(d) { m_usuario.enCurso << &m_ventana; }
+    ~VentanaPropia()
+    {
+        // An exception leaving a destructor would end the whole run: it fails this test instead.
+        try {
+            m_ventana.reject();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "closing the test's window: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "closing the test's window: unknown exception";
+        }
+        m_usuario.enCurso.removeAll(&m_ventana);
+    }
+    VentanaPropia(const VentanaPropia &) = delete;
+    VentanaPropia &operator=(const VentanaPropia &) = delete;
+
+private:
+    qvtest::UsuarioDemo &m_usuario;
+    QDialog &m_ventana;
+};
+
+// A window's handler that works on the test's own variables: the user has it only while they live.
+// Declare it after them.
+class ManejadorPropio
+{
+public:
+    ManejadorPropio(qvtest::UsuarioDemo &u, const QString &nombre, qvtest::UsuarioDemo::Manejador m)
+        : m_usuario(u), m_nombre(nombre)
+    {
+        m_usuario.alAbrir(m_nombre, std::move(m));
+    }
+    ~ManejadorPropio() { m_usuario.quitar(m_nombre); }
+    ManejadorPropio(const ManejadorPropio &) = delete;
+    ManejadorPropio &operator=(const ManejadorPropio &) = delete;
+
+private:
+    qvtest::UsuarioDemo &m_usuario;
+    QString m_nombre;
+};
 
 class PrimerDia : public qvtest::SesionDemo
 {
@@ -88,7 +137,7 @@
     QStringList fallos;
     QStringList contador;
     // The counter: each of its buttons clicked in turn while it is open.
-    usuario().alAbrir(QStringLiteral("TFRPralTPV"), [&](QDialog &tpv) {
+    const ManejadorPropio mostrador(usuario(), QStringLiteral("TFRPralTPV"), [&](QDialog &tpv) {
         tpv.show();
         QApplication::processEvents();
         const Visto fuera = usuario().visto;
@@ -136,7 +185,7 @@
     TVentaTicket inicio(dm, &config);
     inicio.IniciarVenta(QStringLiteral("A"));
     TFRDatosTicket f(nullptr, &dm);
-    usuario().enCurso << &f;   // the test's own window, not a stray one
+    const VentanaPropia propia(usuario(), f);
     f.show();
     QApplication::processEvents();
     const int codigo = f.Venta().Codigo();
@@ -229,7 +278,6 @@
                                               {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), pem,
                                                QStringLiteral("--id-attr:Id"), QStringLiteral("SignedProperties"), registros.first()});
     EXPECT_EQ(firma.codigo, 0) << qPrintable(firma.texto);
-    f.reject();
 }
 
 // Inside the ticket window, with a line on it: every button opens its window or asks its question,
@@ -246,7 +294,7 @@
     TVentaTicket inicio(dm, &config);
     inicio.IniciarVenta(QStringLiteral("A"));
     TFRDatosTicket f(nullptr, &dm);
-    usuario().enCurso << &f;   // the test's own window, not a stray one
+    const VentanaPropia propia(usuario(), f);
     f.show();
     QApplication::processEvents();
     // A sold line, current, as when the seller clicks on it.
@@ -286,7 +334,28 @@
     // The parking question and the charge dialog were among them.
     for (const char *n : {"AcDejarPendiente", "AcCobrar", "AcStocks", "AcBuscar", "AcCliente", "AcFichaArticulo"})
         EXPECT_TRUE(pulsadas.contains(QString::fromLatin1(n))) << n << " " << qPrintable(pulsadas.join(u' '));
-    f.reject();
+}
+
+// What a test lends the user comes back to it when the block that lent it is left: its own window
+// closed and out of the windows being driven, its handler no longer held.
+TEST_F(PrimerDia, TheUserKeepsNothingATestLentHim)
+{
+    QDialog d;
+    {
+        const VentanaPropia propia(usuario(), d);
+        d.show();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(usuario().enCurso.contains(&d));
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(usuario().enCurso.contains(&d));
+
+    const auto prestado = std::make_shared<int>(0);
+    {
+        const ManejadorPropio manejador(usuario(), QStringLiteral("VentanaDePrueba"), [prestado](QDialog &) { return *prestado; });
+        EXPECT_GT(prestado.use_count(), 1);
+    }
+    EXPECT_EQ(prestado.use_count(), 1) << "the user still holds the handler";
 }
 
 // The invoices are entered from their lists as the administrator does: "Nuevo" in the customer and
